The animated result count of a running search keeps rising for as long as no new report arrives. It can pass what the text searched so far suggests, and even the number of bytes in the text. It can also stay ahead of the real count after a report without new results, or after a search that ends without its final report. Let the count climb no further than the final count that the results and progress point to, and let the animation rest there. Each accepted report and the end of the search should bring it back to the real count, because users read that number as a forecast.

The search shows a count that moves between two reports. `FinderFound` sets `m_findStep` to a hundredth of the results a report brings, and every tick of the animation timer adds that step to `m_findFakeCount` in `FindTimerTimer`. The tick then calls `UpdateFind(true)`, so the view redraws the number. The number is meant as a forecast of where the real count is heading.

The weakness is that `FindTimerTimer` has no upper bound. It adds the step and tells the view, whatever the progress is and however long the finder has been quiet. While reports arrive every 100 ms and ticks every 30 ms, the estimate gets only about three steps ahead. When the finder goes quiet, probably in a long stretch without hits or inside one slow regular-expression call, the ticks go on and so does the number.

A concrete case shows how wrong it gets. Take a text of 1000 bytes and a first report of 500 results at progress 0.5. The step is 5, so under the present lines the estimate reads 505 after one tick, 1000 after 100 ticks and 1005 after 101 ticks. At one result per byte left, the search cannot end above 1000, yet the number continues past it until the next report.

There is a second gap in how the estimate returns to the truth. The comment in `FindTimerTimer` says that each report resets the fake count to the real one. The assignment in `FinderFound`, however, sits inside the block that adds `n` to `m_findCount`, which is the block for reports that bring results. A report without results stops the timer, because its step is 0, but it leaves `m_findFakeCount` wherever the ticks have taken it. If such a report is the last one at progress 1, `FindFakeCount` stays too high after the search is done.

`FinderTerminate` has the same hole for a finder that ends without its final report. Its comment says that such a finder must not leave the estimate running, and `SetTimer(false)` takes care of that. But stopping the timer only freezes the number. With 500 real results and ten ticks behind it, the estimate stays at 550 and nobody tells the view to show anything else.

The natural bound for the animation is already computed in this code for another purpose. `EstimateCapacity` scales a batch by the part of the text searched and limits it to one more result per byte left. That is the projection the animated number needs, applied to the whole count instead of the first batch. I therefore move the projection into a file-local helper, `ProjectedCount`, and let `EstimateCapacity` use it, so that both rules for the expected count come from one formula.

I do not call `EstimateCapacity` directly for the animation, although that looks shorter. It also caps its result at `MaxEstimatedCapacity`, which is 16 * 1024 * 1024 and makes sense for reserving room. A search that already holds more results than that would get its own count back as the target, and the animation would stop for exactly the largest searches. The cap belongs to the reservation, so it stays in `EstimateCapacity` and out of the shared helper.

The results of `EstimateCapacity` have to stay exactly as they are. The helper keeps the same lower bound of 0.001 for the progress, the same multiplication by `1.0 / p`, the same `nearbyint` and the same limit from `BytesLeft`. `EstimateCapacity` then applies its cap before converting back to an integer and takes the maximum with the batch, as today. A batch of 50 at progress 0.1 in 10000 bytes still gives 500.

A second helper, `EstimateTarget`, turns the projection into the stopping point for the ticks. It never goes below the real count, and it returns the count itself when there is no text, which keeps a tick on a cleared search from dereferencing a null text. I pass it the text reference instead of a size so that this case is handled in one place. In the example above the target is 1000. With 500 results at progress 0.8 in the same text it is 625, although 200 bytes are still left.

`FindTimerTimer` then moves the estimate by `m_findStep`, but only up to that target. Once it arrives, the tick turns the timer off, because nothing will move until the next report and the repeated redraws serve no one. In the example, tick 100 reaches 1000 and stops the timer, so there is no tick 101. I turn the timer off before calling `UpdateFind(true)`, since the view's handler may probably reset the search, and touching the search's state after that call would be fragile.

In `FinderFound` the reset of `m_findFakeCount` moves behind the block that counts results, so every accepted report performs it, including one that brings nothing. It still happens before `RepaintFind` and `UpdateFind(false)`, so the view sees a consistent pair of numbers. The timer condition also gains the check that the estimate has room to move. At 100 results and progress 0.999 the projection rounds to 100, so the timer stays off instead of being started for one empty tick.

`FinderTerminate` now settles the estimate too. It compares `m_findFakeCount` with `m_findCount`, sets it to the real count, and calls `UpdateFind(false)` only when the two differed. After a regular end the final report has already brought them together, so no extra event is fired then. After an early end the view gets one update that replaces 550 with 500. The call comes last, for the same reason as in the tick: the handler may start something new.

I leave the step itself alone. It would be possible to compute a step that reaches the target smoothly, for instance from the remaining distance, but `FindStep` is exposed and callers may rely on its being a hundredth of the report. A projection is also only a guess, so hits that cluster late in the text can push the real count above the target. That is harmless: the estimate waits at the target, and the next report sets it to the real count and gives a new target.

Tests should pin down the bound, the arrival and both ways of settling. With 500 results at progress 0.5 in 1000 bytes, one tick must give 505, the hundredth must give 1000 with the timer off, and a further direct call must leave 1000. A following report without results must bring the estimate back to 500. Ending the search right after some ticks must also give 500, together with exactly one `UpdateFind(false)`. A later report of at least 100 results with room left must start the timer again, and the existing expectations for `EstimateCapacity` must hold unchanged.

@@ -3,8 +3,10 @@
  * search state. The sink merges each report into the one still waiting in the channel's queue, so
  * the view gets one combined report per hop. The view checks the search id on every report and
  * end, so calls from a dropped finder are ignored. Find starts a finder with a fresh result store
- * and sink, and FinderFound reserves room, counts results and drives the animated estimate.
- * FinderTerminate clears the running state, and GoToFindResult maps a wrapped index to a tree row.
+ * and sink, and FinderFound reserves room, counts results and drives the animated estimate. The
+ * estimate climbs between reports up to the final count the progress points to, and returns to the
+ * real count with every report and at the end of the search. FinderTerminate clears the running
+ * state, and GoToFindResult maps a wrapped index to a tree row.
  */
 #include "viewer/view_search.h"
 
@@ -83,16 +85,38 @@
   return std::max<int64_t>(left, 0);
 }
 
+namespace {
+
+// The final count that count results at progress point to: count scaled by the part of the text
+// searched, at most one result more per byte left. It stays a double, so that a caller can apply
+// its own bound before converting it.
+// Example: in 1000 bytes, 500 results give 1000 at progress 0.5 and 625 at progress 0.8.
+double ProjectedCount(int64_t count, float progress, int64_t textSize) {
+  double p = progress;
+  if (!(p > 0.001)) p = 0.001;  // also not a number
+  // nearbyint rounds in the current mode, which is to nearest with halves to even.
+  const double projected = std::nearbyint((1.0 / p) * static_cast<double>(count));
+  const double limit =
+      static_cast<double>(count) + static_cast<double>(TKViewSearch::BytesLeft(progress, textSize));
+  return std::min(projected, limit);
+}
+
+// Where the animated estimate stops climbing: the projected final count, never below the real
+// one. MaxEstimatedCapacity bounds a reservation only, so it plays no part here. Without a text
+// no more results can come.
+int64_t EstimateTarget(int64_t count, float progress, const TKTextRef& text) {
+  if (!text) return count;
+  const double projected = ProjectedCount(count, progress, static_cast<int64_t>(text->Size()));
+  return std::max(static_cast<int64_t>(projected), count);
+}
+
+}  // namespace
+
 // Example: batch 50 at progress 0.1 with 10000 bytes gives 500, under the limit of 50 + 9000. At
 // progress 0 the batch is scaled by 1000.
 int64_t TKViewSearch::EstimateCapacity(int64_t batch, float progress, int64_t textSize) {
-  double p = progress;
-  if (!(p > 0.001)) p = 0.001;  // also not a number
-  // nearbyint rounds in the current mode, which is to nearest with halves to even.
-  double estimate = std::nearbyint((1.0 / p) * static_cast<double>(batch));
-  double limit = static_cast<double>(batch) + static_cast<double>(BytesLeft(progress, textSize));
-  limit = std::min(limit, static_cast<double>(MaxEstimatedCapacity));
-  estimate = std::min(estimate, limit);
+  const double estimate =
+      std::min(ProjectedCount(batch, progress, textSize), static_cast<double>(MaxEstimatedCapacity));
   return std::max(static_cast<int64_t>(estimate), batch);
 }
 
@@ -196,8 +220,8 @@
   // n counts the results sent along in the report plus those the finder already put into the
   // blocks.
   const int64_t n = static_cast<int64_t>(report.Results.size()) + report.Stored;
-  // The animation adds n/100 per tick; for example, 250 results step by 2. Below 100 the step is
-  // 0, and the timer stays off.
+  // The animation adds n/100 per tick until it reaches the projected final count; for example,
+  // 250 results step by 2. Below 100 the step is 0, and the timer stays off.
   m_findStep = n / 100;
   m_invalidFind = report.Invalid;
   m_findProgress = report.Progress;
@@ -219,10 +243,14 @@
       return;
     }
     m_findCount += n;
-    m_findFakeCount = m_findCount;
-  }
+  }
+  // A report without results resets the estimate as well: it stops the timer, and the last report
+  // of a search may be such a one.
+  m_findFakeCount = m_findCount;
   if (first) m_target.RepaintFind();
-  SetTimer(m_findStep >= 1 && m_findCount >= 1 && m_findProgress < 1);
+  // The timer runs only while the estimate has room to climb.
+  const int64_t target = EstimateTarget(m_findCount, m_findProgress, m_text);
+  SetTimer(m_findStep >= 1 && m_findCount >= 1 && m_findProgress < 1 && m_findFakeCount < target);
   m_target.UpdateFind(false);
   // FindNext from index -1 selects result 0.
   if (first && m_findCount > 0) FindNext();
@@ -238,13 +266,24 @@
   // A finder always ends with a report at progress 1, which stops the animation; one that could
   // not make that report must not leave the estimate running.
   SetTimer(false);
+  // Nor may it leave the estimate ahead of the results. After a final report the two counts are
+  // equal already, and the view needs no further update.
+  const bool ahead = m_findFakeCount != m_findCount;
+  m_findFakeCount = m_findCount;
   if (m_findCount == 0) m_target.RepaintFind();
+  // Last, since the view may start another search from here.
+  if (ahead) m_target.UpdateFind(false);
 }
 
 void TKViewSearch::FindTimerTimer() {
   // Each report resets the fake count to the real one, so the estimate only runs ahead between
-  // reports.
-  m_findFakeCount += m_findStep;
+  // reports, and then no further than the projected final count.
+  // Example: 500 results at progress 0.5 in 1000 bytes climb by 5 per tick and stop at 1000.
+  const int64_t target = EstimateTarget(m_findCount, m_findProgress, m_text);
+  if (m_findFakeCount < target) m_findFakeCount = std::min(m_findFakeCount + m_findStep, target);
+  // At the target nothing moves until the next report, which turns the timer on again when there
+  // is room. This comes before UpdateFind, from which the view may reset the search.
+  if (m_findFakeCount >= target) SetTimer(false);
   m_target.UpdateFind(true);
 }
 
